The tests of the piece rules mostly judge hand-picked moves, so a rule that goes wrong only on a particular row, column or direction can pass unnoticed. We want them to cover the board systematically. Pawns on rows 2 to 7, kings, bishops, rooks and queens should be judged on every move to another square, with the target empty or holding a pawn or king of either side. Knights need this for jumps of at most two rows and columns. Blocked lines should be tried with a piece on every other square, also for the three path checks. The existing cases stay.

The comment at the top of the test code describes the present approach: ask about a single move and compare the answer with a table. That makes each row easy to read, but a row proves something about one origin and one target only. The rules are geometric statements about the whole board, so most of what they claim rests on the assumption that the untested squares behave like the tested ones.

The line pieces show the weakness best. The last queen row moves from (8,4) to (4,8) with the king as the target and a pawn on (5,7), the last square before that target. It says nothing about a pawn on (6,6), in the middle of the same line. The comment above the bishop table explains that blockers stand at the ends of the path because a loop bound that is off by one would miss them there. That is a good choice for a sample, but a stride or direction error can just as well show up on another square.

I want sweeps beside the tables, not longer tables. There are 64 times 63, which is 4032, moves between two different squares, and nobody would read or maintain that many rows. The tables keep their value as named examples of the special situations, so I leave them as they are. The sweeps take over the routine coverage.

A sweep needs an expected verdict for every move, and the danger is to copy the rules into the test, mistakes included. So I describe each kind by its shape only: rows equal to columns for the bishop, one of the two being 0 for the rook, either of these for the queen, and neither above 1 for the king. These conditions take distances without direction, so the same sentence covers all directions of a piece.

The question of which squares lie between origin and target deserves the same care. The obvious way is to step from one end to the other, but that is probably what the path checks do, and a wrong bound could then appear on both sides. I use a cross product to tell whether a square is on the line and a dot product to tell whether it lies strictly between the ends. No loop bound is involved.

Take the queen from (8,4) to (4,8) again. For a piece on (6,6) the two cross terms are both -8, so the square is on the line. The dot product is 16, which is above 0 and below the squared length 32, so the move must be refused. For (5,7) the dot product is 24, and the answer is the same. For (7,4) the cross terms are -4 and 0, so the square is off the line and, with the target empty, the move must be committed. Today the visible queen row settles only the (5,7) case, and the sweep settles all three.

What stands on the target matters as much as the shape. The comment beside R, C and K already fixes the meaning: an ordinary capture is committed like a move to an empty square, a legal move onto the opponent's king is a hand-off, and a piece of the mover's own refuses the move even if it is the king. I therefore judge every move five times: with an empty target, then with an opposing pawn, an opposing king, an own pawn and an own king. Both colours take their turn as the mover.

The pawn does not fit a shape without direction, because side 1 goes up the rows and side 2 goes down. Its sweep multiplies the row difference by the side's direction and separates plain steps from captures. The last pawn row, side 2 from (2,6) to (1,5), comes out as one row ahead and one column aside. The sweep then expects a refusal on an empty square, a commit on an opposing pawn and a hand-off on the king, while the table row states only the hand-off.

I limit pawn origins to rows 2 to 7. A pawn does not start behind its own start row, and what becomes of one on the far row is probably settled outside these rules, so an expectation there would be a guess. Wherever a plain step fits, I also try a piece on every square other than the two ends. The double step must fail only when the square it passes over is taken, and it must not react to a pawn elsewhere. A single step passes over nothing, so no such piece may stop it.

The knight gets a narrower sweep on purpose. The existing test measures its longer jumps by distance from one corner, and I do not want to restate that unusual rule for directions it does not spell out. Within two rows and two columns the rule is simple: the jump is accepted exactly when the distances add up to 3. I check this from every square, and also with all squares except the target filled with the knight's own pawns. That pins down that the squares around it play no part.

For the king I sweep the targets but not the bystanders. It moves one square, so there is no path to block, and placing opposing pawns around it would raise the question of attacked squares, which the comment on the king's table does not address. The bishop, rook and queen get the target sweep and the blocker sweep, as separate tests, so that a failure in one still lets the other run.

The three path checks also deserve a direct sweep, since a verdict cannot show a wrong flag value that the rule happens to tolerate. For every line that belongs to a check, I occupy both ends and put a third piece on every square in turn. The flag must be 1 exactly when that piece lies strictly between the ends, and 0 otherwise. The existing assertion that a check never sets the flag back to 0 gets the same coverage, because a flag that starts at 1 must still be 1 afterwards.

Failure output needs some thought, because one broken rule could produce hundreds of identical complaints. The walk over the moves therefore stops once the current test has failed, so the first bad move is reported with its squares, the kinds and the colours. This hides nothing from the result, since the test is already red. The messages are only built on failure, and the largest sweep stays in the hundreds of thousands of cheap calls, which is acceptable for a test without a screen.

Each move judged in a sweep, apart from the knight's out of the crowd, also checks that the path flag is 0 afterwards. The header says that the line pieces put it back when a blocked path refuses the move, so this is a promise callers may rely on. Nothing in the rules has to change for any of this. The only additions outside the tests and their helpers are two standard headers, one for the absolute value and one for the stream that prints a move, and a sentence in the opening comment, which would otherwise describe only the tables.

@@ -1,7 +1,9 @@
 // The rules of each kind, without a screen: board, origin, target -> verdict.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "rules/piece_rules.h"
@@ -15,6 +17,8 @@
 // builds a new Board from it, and Board::query packs the two grids, both side colours and the move
 // into the MoveQuery that the rules read. Sides are told apart by colour value alone, so the owner
 // grid, the mover and the two colours in the query must use the same numbers.
+// Beside the tables, sweeps go through the moves of the whole board and take the expected answer
+// from the geometry of the move, so that a rule that fails on a few squares only is found too.
 constexpr int16_t kRed = 113;  // side 1
 constexpr int16_t kBlue = 26;  // side 2
 
@@ -84,6 +88,105 @@
 constexpr auto R = Verdict::Refused;
 constexpr auto C = Verdict::Committed;
 constexpr auto K = Verdict::KingHandOff;
+
+// One move of a sweep: two different squares of the board.
+struct Move {
+    int fromRow, fromCol, toRow, toCol;
+    // Distances, without direction.
+    int rows() const { return std::abs(toRow - fromRow); }
+    int cols() const { return std::abs(toCol - fromCol); }
+    bool endsOn(int row, int col) const {
+        return (row == fromRow && col == fromCol) || (row == toRow && col == toCol);
+    }
+    // Whether the square lies strictly between the ends, on the straight line that joins them: the
+    // cross product is 0 on that line, and the dot product tells how far along it the square is.
+    // Nothing is walked square by square, so a wrong loop bound cannot be repeated here.
+    bool passesOver(int row, int col) const {
+        const int dRow = toRow - fromRow, dCol = toCol - fromCol;
+        const int r = row - fromRow, c = col - fromCol;
+        const int along = r * dRow + c * dCol;
+        return r * dCol == c * dRow && along > 0 && along < dRow * dRow + dCol * dCol;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+    return out << "(" << m.fromRow << "," << m.fromCol << ")->(" << m.toRow << "," << m.toCol << ")";
+}
+
+// Calls visit for every move between two different squares. It stops once the test has failed: the
+// first bad move tells enough, and a broken rule could fail on hundreds.
+template <class Visit>
+void forEachMove(Visit visit) {
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            if (from == to) continue;
+            if (testing::Test::HasFailure()) return;
+            visit(Move{from / 8 + 1, from % 8 + 1, to / 8 + 1, to % 8 + 1});
+        }
+    }
+}
+
+// Judges the move with at most one other piece on the board; an other of kind Empty is left out.
+void expectVerdict(Verdict expected, int16_t kind, int16_t mover, const Move& m, const Piece& other) {
+    Board b;
+    b.put({m.fromRow, m.fromCol, kind, mover});
+    if (other.kind != Empty) b.put(other);
+    float pathBlocked = 0;
+    const Verdict got = rf::judgeMove(kind, b.query(mover, m.fromRow, m.fromCol, m.toRow, m.toCol), pathBlocked);
+    EXPECT_STREQ(name(expected), name(got))
+        << "kind " << kind << " of colour " << mover << " " << m << ", kind " << other.kind << " of colour "
+        << other.owner << " on (" << other.row << "," << other.col << ")";
+    EXPECT_EQ(0, pathBlocked) << m;
+}
+
+// The move with each thing that can stand on its target: nothing, then a pawn and the king of
+// either side. Steps and captures are told apart for the pawn's sake.
+void expectEveryTarget(int16_t kind, int16_t mover, const Move& m, bool steps, bool captures) {
+    const int16_t opponent = mover == kRed ? kBlue : kRed;
+    expectVerdict(steps ? C : R, kind, mover, m, {});
+    expectVerdict(captures ? C : R, kind, mover, m, {m.toRow, m.toCol, Pawn, opponent});
+    expectVerdict(captures ? K : R, kind, mover, m, {m.toRow, m.toCol, King, opponent});
+    expectVerdict(R, kind, mover, m, {m.toRow, m.toCol, Pawn, mover});
+    expectVerdict(R, kind, mover, m, {m.toRow, m.toCol, King, mover});
+}
+
+// An otherwise legal move to an empty square, with a pawn of either side on every other square in
+// turn: only one strictly between the ends may stop it.
+void expectBlockedOnlyBetween(int16_t kind, int16_t mover, const Move& m) {
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            if (m.endsOn(row, col)) continue;
+            const Verdict expected = m.passesOver(row, col) ? R : C;
+            expectVerdict(expected, kind, mover, m, {row, col, Pawn, kRed});
+            expectVerdict(expected, kind, mover, m, {row, col, Pawn, kBlue});
+        }
+    }
+}
+
+// Whether a move over so many rows and columns, counted without direction, fits a kind.
+using Shape = bool (*)(int rows, int cols);
+bool onRow(int rows, int) { return rows == 0; }
+bool onColumn(int, int cols) { return cols == 0; }
+bool onDiagonal(int rows, int cols) { return rows == cols; }
+bool onRowOrColumn(int rows, int cols) { return onRow(rows, cols) || onColumn(rows, cols); }
+bool onAnyLine(int rows, int cols) { return onRowOrColumn(rows, cols) || onDiagonal(rows, cols); }
+
+void sweepTargets(int16_t kind, Shape fits) {
+    for (const int16_t mover : {kRed, kBlue}) {
+        forEachMove([&](const Move& m) {
+            const bool legal = fits(m.rows(), m.cols());
+            expectEveryTarget(kind, mover, m, legal, legal);
+        });
+    }
+}
+
+void sweepBlockers(int16_t kind, Shape fits) {
+    for (const int16_t mover : {kRed, kBlue}) {
+        forEachMove([&](const Move& m) {
+            if (fits(m.rows(), m.cols())) expectBlockedOnlyBetween(kind, mover, m);
+        });
+    }
+}
 
 // Side 1 goes up the rows and side 2 down. A double step needs the side's start row, 2 or 7, and
 // both squares ahead empty: 2->4 fails with a piece on row 3 or on row 4. Straight steps never
@@ -122,6 +225,22 @@
     });
 }
 
+// Rows 1 and 8 are left out as origins: a pawn starts in front of the one and is done on the other.
+TEST(PawnRules, EveryMoveFromRows2To7) {
+    for (const int16_t mover : {kRed, kBlue}) {
+        const int forward = mover == kRed ? 1 : -1;
+        const int startRow = mover == kRed ? 2 : 7;
+        forEachMove([&](const Move& m) {
+            if (m.fromRow == 1 || m.fromRow == 8) return;
+            const int ahead = (m.toRow - m.fromRow) * forward;
+            const bool steps = m.cols() == 0 && (ahead == 1 || (ahead == 2 && m.fromRow == startRow));
+            const bool captures = m.cols() == 1 && ahead == 1;
+            expectEveryTarget(Pawn, mover, m, steps, captures);
+            if (steps) expectBlockedOnlyBetween(Pawn, mover, m);
+        });
+    }
+}
+
 // The knight's jumps by row and column distance, from a corner so that every distance 0..7 fits.
 TEST(KnightRules, AcceptsTheLShapesAndEveryJumpOfAtLeastThreeInBothDirections) {
     // A distance is wide when it is 0 or at least 3; 1 and 2 count only as part of an L.
@@ -161,6 +280,28 @@
     });
 }
 
+// Within two rows and two columns only the L-shapes pass, whichever way they point. The second
+// board is full of the knight's own pawns except for the target, and they must not matter.
+TEST(KnightRules, NearJumpsFromEverySquareAndOutOfACrowd) {
+    for (const int16_t mover : {kRed, kBlue}) {
+        forEachMove([&](const Move& m) {
+            if (m.rows() > 2 || m.cols() > 2) return;
+            const bool lShape = m.rows() + m.cols() == 3;
+            expectEveryTarget(Knight, mover, m, lShape, lShape);
+            Board b;
+            for (int row = 1; row <= 8; ++row) {
+                for (int col = 1; col <= 8; ++col) {
+                    if (row != m.toRow || col != m.toCol) b.put({row, col, Pawn, mover});
+                }
+            }
+            b.put({m.fromRow, m.fromCol, Knight, mover});
+            float unused = 0;
+            const Verdict got = rf::judgeMove(Knight, b.query(mover, m.fromRow, m.fromCol, m.toRow, m.toCol), unused);
+            EXPECT_STREQ(name(lShape ? C : R), name(got)) << m << " out of a crowd";
+        });
+    }
+}
+
 // Neither distance may exceed 1, so (4,4)->(6,5) fails on its two rows although the one column
 // would do.
 TEST(KingRules, OneSquareAnyWay) {
@@ -176,6 +317,10 @@
         {"captures diagonally", King, kRed, 4, 4, 5, 3, {{5, 3, Rook, kBlue}}, C},
         {"takes the king next to it", King, kBlue, 4, 4, 4, 5, {{4, 5, King, kRed}}, K},
     });
+}
+
+TEST(KingRules, EveryMoveOnTheBoard) {
+    sweepTargets(King, [](int rows, int cols) { return rows <= 1 && cols <= 1; });
 }
 
 // The blockers stand at the ends of the path, where a loop bound off by one would miss them: (7,7)
@@ -207,6 +352,10 @@
     });
 }
 
+TEST(BishopRules, EveryMoveOnTheBoard) { sweepTargets(Bishop, onDiagonal); }
+
+TEST(BishopRules, BlockedOnlyFromBetween) { sweepBlockers(Bishop, onDiagonal); }
+
 // Between neighbouring squares there is nothing to check, so 8->7 passes. For the move onto its
 // own piece (4,5) is empty, so the refusal comes from the target's owner and not from the path.
 TEST(RookRules, RowsAndColumnsWithClearPaths) {
@@ -225,6 +374,10 @@
     });
 }
 
+TEST(RookRules, EveryMoveOnTheBoard) { sweepTargets(Rook, onRowOrColumn); }
+
+TEST(RookRules, BlockedOnlyFromBetween) { sweepBlockers(Rook, onRowOrColumn); }
+
 // A move must fit a row, a column or a diagonal before its path matters. The path also comes
 // before the king: from (8,4) to (4,8) the pawn on (5,7) turns a hand-off into a refusal.
 TEST(QueenRules, AnyLineWithAClearPath) {
@@ -241,6 +394,10 @@
         {"king behind a piece", Queen, kBlue, 8, 4, 4, 8, {{4, 8, King, kRed}, {5, 7, Pawn, kBlue}}, R},
     });
 }
+
+TEST(QueenRules, EveryMoveOnTheBoard) { sweepTargets(Queen, onAnyLine); }
+
+TEST(QueenRules, BlockedOnlyFromBetween) { sweepBlockers(Queen, onAnyLine); }
 
 TEST(PathChecks, LookOnlyBetweenAndNeverClearTheFlag) {
     Board b;
@@ -279,4 +436,35 @@
     }
 }
 
+// Each check on all of its own lines, with both ends occupied and a third piece on every square in
+// turn. When that square is an end, the path is clear.
+TEST(PathChecks, EveryLineAgainstAPieceOnEverySquare) {
+    struct Line {
+        void (*check)(const MoveQuery&, float&);
+        Shape fits;
+    };
+    const Line lines[] = {{checkDiagonalPath, onDiagonal}, {checkRowPath, onRow}, {checkColumnPath, onColumn}};
+    for (const Line& line : lines) {
+        forEachMove([&](const Move& m) {
+            if (!line.fits(m.rows(), m.cols())) return;
+            for (int row = 1; row <= 8; ++row) {
+                for (int col = 1; col <= 8; ++col) {
+                    Board b;
+                    b.put({m.fromRow, m.fromCol, Queen, kRed});
+                    b.put({m.toRow, m.toCol, Rook, kBlue});
+                    if (!m.endsOn(row, col)) b.put({row, col, Pawn, kBlue});
+                    const MoveQuery q = b.query(kRed, m.fromRow, m.fromCol, m.toRow, m.toCol);
+                    float flag = 0;
+                    line.check(q, flag);
+                    EXPECT_EQ(m.passesOver(row, col) ? 1.0f : 0.0f, flag)
+                        << m << ", piece on (" << row << "," << col << ")";
+                    float set = 1;
+                    line.check(q, set);
+                    EXPECT_EQ(1.0f, set) << m << ", piece on (" << row << "," << col << ")";
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
